In the page, saves share one folder in memory. If a second save begins while an earlier one has files written but not yet handed over, the earlier files are deleted. The first hand-over then offers the other save's files as its own and removes the folder under it. The user loses downloads without a word.

A save that has begun writing should keep its files while another starts, and its hand-over should give the browser just that save's files. Up to four such saves at a time is enough, because the page's memory is small. A single save should behave as it does now.

DownloadFolder returns EmptyFolder for the fixed name "download", so each save is sent to the same place, which is gangflur-download under the temporary path. The function promises an emptied folder, and that is right for one save after another. It is wrong as soon as two saves overlap, because emptying the folder for the second one deletes whatever the first has already written.

HandToBrowser has the matching weakness at the other end. It compares the folder of path with that one fixed folder, lists all the files there and removes the folder afterwards. Nothing in it tells whose files they are. The first save to finish therefore also hands over files that the other save has written so far, perhaps half finished, and then takes the folder away from it.

Overlap is plausible in this program. The worksheet jobs, the comparison window and the main form each call HandToBrowser with their own path once their writing is done. A worksheet job probably runs for a while with the interface still usable, so the user can choose another file name in the meantime.

Take a temporary path of /tmp and a set of blatt-1.txt and blatt-2.txt. Today the first save gets /tmp/gangflur-download and writes blatt-1.txt. A second save, for plan.txt, gets the same folder, and blatt-1.txt is gone. When the first save has written blatt-2.txt and is handed over, the browser receives blatt-2.txt, and plan.txt as well if it exists by then. With separate folders the second save gets /tmp/gangflur-download-1, so the first hand-over delivers blatt-1.txt and blatt-2.txt, and the second delivers plan.txt.

Refusing a second save while one is under way would also prevent the loss, but DownloadFolder has no way to report a refusal, and a save that failed halfway would block all later ones. Filtering the files by name in HandToBrowser is no better, because a set has names that only its writer knows. A folder per save fits the existing interface: the path that a caller passes back already identifies the save, so neither signature has to change.

I number the folders and keep the numbers of the saves under way in gSaves, with the latest at the end. Number 0 keeps the present name, so a lone save uses exactly the same path as before. SaveOfPath turns a path back into its number by comparing absolute paths, as the present check does, and returns -1 for a path elsewhere. HandToBrowser still does nothing for such a path, as for a file on a desktop.

A folder that has been given out but is still empty needs care. If the user chooses a name and the save is then given up, nobody tells this code, so the folder should not count as taken. There is also an existing expectation that asking for DownloadFolder again right after a path was chosen names the folder of that path. FreeSave therefore first looks for a save with nothing written and gives out its folder again. The price is that two saves which have both not written anything yet still share a folder, as they do today. The protection starts with the first file on disk.

The emptiness check includes hidden and system entries. A writer may start with a temporary file under a hidden name, and that already means the save has begun. A folder that does not exist counts as empty too, which is harmless because EmptyFolder creates it again before it is returned.

A save that fails after writing part of its files is probably never handed over, so its folder would stay occupied until the page is reloaded. Today the next save clears such remains. With separate folders they could pile up in the page's memory, so I limit the number with kMostSaves, set to 4. When all four folders hold files, the next save takes the one begun longest ago, which is the likeliest to be abandoned, and empties it. If that save was merely slow, it loses its files as it would today, but only once four later saves have begun in other folders or in its own.

On the way out, HandToBrowser lists and removes only the folder that belongs to path, and then calls EndSave so that the number is free again. The order matters a little: while the files are being handed over, the number still counts as taken, so a save started from within a receiver would not get that folder. If removing the folder fails in part, the number is freed all the same, and the next save that uses it gets the folder through EmptyFolder.

The list in gSaves lives only in the running program, while the folders on a desktop, where the tests run, outlive it. Remains of an earlier run do no harm: their numbers are not in the list, so they are treated as free, and the folder goes through EmptyFolder before use. I add no lock around gSaves. The choosing of a path and the hand-over to the browser probably both happen on the interface's thread, but this still has to be checked for the worksheet jobs.

A test should take a folder, write a file, take a second folder and check that the two differ and that the first file is still there. It should then hand over both, in either order, and check that the receiver gets only the matching names each time. A second test should confirm that a folder with nothing in it is given out again, and that a lone save gets the same folder back after its hand-over. A third should fill four folders, ask for a fifth and find that it is the first one, now empty, with the other three untouched.

@@ -1,5 +1,8 @@
 // Files in a browser: the browser's chooser in, downloads out, the page's memory between.
 #include "platform/BrowserFiles.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -18,7 +21,12 @@
 std::function<void(const QString&, const QByteArray&)> gReceiver;
 std::function<bool(QString&, QByteArray&)> gChooser;
 
-// The page's memory: a folder for the file opened last and one for the save under way.
+// So many saves keep their files at the same time; one more takes the folder of the oldest.
+constexpr int kMostSaves = 4;
+// The saves under way, each by the number of its folder, the one begun last at the end.
+std::vector<int> gSaves;
+
+// The page's memory: a folder for the file opened last and one for each save under way.
 QString MemoryFolder(const QString& name) {
     return QDir::tempPath() + QStringLiteral("/gangflur-") + name;
 }
@@ -30,6 +38,54 @@
     folder.removeRecursively();
     QDir().mkpath(path);
     return path;
+}
+
+// The name of a save's folder in the page's memory, by the save's number.
+QString SaveFolderName(int number) {
+    if (number == 0) {
+        return QStringLiteral("download");
+    }
+    return QStringLiteral("download-") + QString::number(number);
+}
+
+// Whether a save has nothing in its folder: it has not begun to write, or was given up before.
+bool NothingWritten(int number) {
+    const QDir folder(MemoryFolder(SaveFolderName(number)));
+    return folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                          QDir::NoDotAndDotDot);
+}
+
+// The number of the save in whose folder path lies; -1 for a path elsewhere.
+int SaveOfPath(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    for (int number = 0; number < kMostSaves; ++number) {
+        const QFileInfo own(MemoryFolder(SaveFolderName(number)));
+        if (own.absoluteFilePath() == folder) {
+            return number;
+        }
+    }
+    return -1;
+}
+
+// Takes a save from those under way; its number is free again.
+void EndSave(int number) {
+    gSaves.erase(std::remove(gSaves.begin(), gSaves.end(), number), gSaves.end());
+}
+
+// The number for a new save: that of a save with nothing written, else one that is free. Where
+// all have files, the oldest gives way: a save that failed is never handed over, and its files
+// would fill the page's memory.
+int FreeSave() {
+    const auto unwritten = std::find_if(gSaves.begin(), gSaves.end(), NothingWritten);
+    if (unwritten != gSaves.end()) {
+        return *unwritten;
+    }
+    for (int number = 0; number < kMostSaves; ++number) {
+        if (std::find(gSaves.begin(), gSaves.end(), number) == gSaves.end()) {
+            return number;
+        }
+    }
+    return gSaves.front();
 }
 
 // A name the browser reported, as a file's name in a folder: never a path, never empty.
@@ -84,15 +140,19 @@
 }
 
 QString DownloadFolder() {
-    return EmptyFolder(QStringLiteral("download"));
+    const int number = FreeSave();
+    // Begun last, also where the number was another save's before.
+    EndSave(number);
+    gSaves.push_back(number);
+    return EmptyFolder(SaveFolderName(number));
 }
 
 void HandToBrowser(const QString& path) {
-    const QString folder = MemoryFolder(QStringLiteral("download"));
-    if (QFileInfo(path).absolutePath() != QFileInfo(folder).absoluteFilePath()) {
+    const int number = SaveOfPath(path);
+    if (number < 0) {
         return;
     }
-    QDir written(folder);
+    QDir written(MemoryFolder(SaveFolderName(number)));
     for (const QString& name : written.entryList(QDir::Files, QDir::Name)) {
         QFile file(written.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) {
@@ -107,6 +167,7 @@
         }
     }
     written.removeRecursively();
+    EndSave(number);
 }
 
 void SetDownloadReceiver(
